The form spells out the same facts about its menu entries and panel boxes in several separate places. A checkable entry is created in one spot, looks itself up by a repeated text name when it is used, and in most cases gets its starting check mark far below. A misspelt name compiles and then fails on a null pointer. Each box of the frequency group is likewise spread over a label list, layout calls and signal connections. Please make each switch and each of these boxes readable in one place, with no change to names, texts, shortcuts, starting states or behaviour.

The weakness I want to remove is that one control is described in several places that must agree without the compiler checking it. It shows in two parts of the form: the checkable entries of the "3D_Direct" menu, and the four boxes of the "Frequency and dynamic range" group. Nothing misbehaves today, so the whole value of the change lies in making the next change to this code safer.

The menu is the worse of the two. The shared `Add` lambda takes a handler of type `std::function<void()>`, so a handler is never told whether its entry is now checked. Each checkable entry therefore calls `Action` with its own object name and asks the result for `isChecked()`. Four of them are looked up a second time at the end of `BuildMenu`, where their starting check marks are set.

Taking "GridSmallStepsMenuItem" as an example, that text stands in the creation, in the handler and in the final block. If someone renames it in the first place and forgets the second, the program still compiles. `findChild` then returns null, and the handler calls `isChecked()` on a null pointer as soon as the user chooses Small steps. If the third place is the forgotten one, the null pointer is already used while the window is being built.

The lookup is not needed at all, because `QAction::triggered` carries the checked state as its argument. For a checkable action Qt switches the mark first and then emits the signal with the new value, so the argument equals what `isChecked()` returns at that moment. The present connection simply drops it.

I split the present lambda into two layers. `NewEntry` creates the action, names it, sets the shortcut with its context and adds the action to the form. `Add` connects a handler without arguments to such an entry, as before. `AddSwitch` makes the entry checkable, sets its starting state and connects a handler that receives a `bool`. I prefer this to giving every handler a `bool` parameter, because the receiver, export and view commands have no use for one and would all need to ignore it.

Consider the Perspective entry when `V->GetProjection()` is true at construction. Now the entry is created unchecked and checked at the end of the method; with `AddSwitch` it is checked as soon as it is created. Either way it is checked when the window appears. When the user chooses it, the mark goes off. The present handler finds the action by name and reads false, while the new one receives false directly. Both call `SetProjection(false)` and then `Repaint()`.

Setting the mark earlier is harmless. `setChecked` does not raise `triggered`, and that is the only signal connected here, so the map is not touched while the menu is being built. The map's switches are read somewhat earlier than today, but the code between the two points only adds entries and separators, so I expect the same values.

One detail needs care. The final block sets four marks: small steps, perspective, coordinate system and sources. "Draw geometry first" and "Lines in grid" are missing from it, so both start unchecked whatever the map holds. The map does have getters for these two states, and its fields for them default to false, so reading them would probably give the same result. A constructor of the map could still set another value, and this work should not alter a starting state. I therefore pass `false` for both and say so in a comment, which makes the difference visible where it used to be an omission.

The view commands repeat themselves in a smaller way. The loop over `Ops` has a handler that calls `ChangeView` with the middle of the map and then `Repaint()`, and the `View` lambda further down holds the same two calls for "NextView" and "PreviousView". `AddViewEntry` takes the name, text, key and operation and contains those calls once. On a map of 800 by 300 pixels, Next View passes 400 and 150 as the reference point before and after. Width and height are still read when the command runs, so a resized window keeps working. The handler outlives the loop, so it must hold its own copy of the operation, and it does, because the inner lambda captures `Op` by value.

I considered moving "NextView" and "PreviousView" into the `Ops` table, but the two switches stand between them and the other view operations. The menu order would then change, or the table would need markers for foreign entries. A small function called from both places keeps the order and stays easier to read.

In the panel, the label texts sit in an array, the boxes are created one by one, and the grid positions and signal connections come after all the filling code. To see that the third column is the band width, a reader has to match the array index with the last argument of `addWidget`. `AddChoice` takes the column, the label and the member function to call, and returns the box, which is then filled as it is today. A column, its caption and its handler stand together in one call.

The connections are now made before the boxes are filled and preselected, which deserves a check. `activated` is raised by a user's choice and not by `addItem` or `setCurrentIndex`, so `setCurrentIndex(4)` on the frequency box still calls nothing. The four boxes are also created in the same order as before, with labels in between that do not take the focus by default, so the tab order between the boxes stays as it is. The handlers keep their signatures, which matters because the source editors' pages call `BandWidthComboBoxClick` directly.

The helpers remain lambdas inside the two building methods. Private member functions would work as well, but they would have to be declared in the class, and nothing outside these methods has a reason to call them. `Action` itself stays, since it is public and tests probably use it to reach entries by name. Its comment currently says that the callers in `BuildMenu` use the result without a test. That stops being true, so the comment instead leaves the null check to whoever calls it.

A test should pin down what could slip in such a rearrangement. After construction, the small steps, perspective, coordinate system and sources entries should match the map, and the other two should be unchecked. Triggering each switch twice should set the map's state and then restore it. For the panel, emitting `activated` on the weighting box after selecting entry 1 should reach `WeightingComboBoxClick` and set `AWeighting`, which would reveal a handler attached to the wrong box.

@@ -109,21 +109,29 @@
   auto* Grid = new QGridLayout(FreqGroupBox);
   Grid->setContentsMargins(4, 0, 4, 2);
   Grid->setVerticalSpacing(0);
-  const char* Labels[] = {"Frequency (Hz)", "Weighting", "Band width", "Colour scale"};
-  for (int i = 0; i < 4; ++i) Grid->addWidget(new QLabel(Labels[i], FreqGroupBox), 0, i);
-  FrequencyComboBox = new QComboBox(FreqGroupBox);
+  // Creates one choice of the group: the label in the upper row, the box below it, and the handler
+  // of the box. The activated signal is raised by a user's choice and not by setCurrentIndex, so
+  // the preselections below do not reach the map before the form is complete.
+  const auto AddChoice = [this, Grid](int Column, const char* Label, void (T_3DSPL_Form::*Handler)()) {
+    auto* Box = new QComboBox(FreqGroupBox);
+    Grid->addWidget(new QLabel(Label, FreqGroupBox), 0, Column);
+    Grid->addWidget(Box, 1, Column);
+    connect(Box, &QComboBox::activated, this, Handler);
+    return Box;
+  };
+  FrequencyComboBox = AddChoice(0, "Frequency (Hz)", &T_3DSPL_Form::FrequencyComboBoxClick);
   // Bands count from 1 but box items from 0, so item i stands for band i + 1. The preselected
   // index 4 below is band 5.
   for (int b = 1; b <= 8; ++b) FrequencyComboBox->addItem(QString::number(OctaveBandFrequencies[b]));
   FrequencyComboBox->setCurrentIndex(4);
-  WeightingComboBox = new QComboBox(FreqGroupBox);
+  WeightingComboBox = AddChoice(1, "Weighting", &T_3DSPL_Form::WeightingComboBoxClick);
   WeightingComboBox->addItems({"Linear", "A-weighted"});
-  BandWidthComboBox = new QComboBox(FreqGroupBox);
+  BandWidthComboBox = AddChoice(2, "Band width", &T_3DSPL_Form::BandWidthComboBoxClick);
   // The position of an entry is what DirectSoundBandRange receives as the band width, so
   // reordering or inserting entries here changes the meaning of the choice. The weighting box
   // likewise relies on Linear being entry 0.
   BandWidthComboBox->addItems({"1 Octave", "2 Octave", "3 Octaves", "8 Octaves - broad band"});
-  ColorScaleAdvComboBox = new QComboBox(FreqGroupBox);
+  ColorScaleAdvComboBox = AddChoice(3, "Colour scale", &T_3DSPL_Form::ColorScaleChange);
   std::vector<std::string> Scales;
   ListFolderFiles(GetCommonDataFolder(), "*.clr", true, true, Scales);
   for (const std::string& S : Scales) ColorScaleAdvComboBox->addItem(Q(S));
@@ -133,42 +141,43 @@
   // a selection.
   if (ColorScaleAdvComboBox->findText(Chosen) < 0) ColorScaleAdvComboBox->addItem(Chosen);
   ColorScaleAdvComboBox->setCurrentIndex(ColorScaleAdvComboBox->findText(Chosen));
-  Grid->addWidget(FrequencyComboBox, 1, 0);
-  Grid->addWidget(WeightingComboBox, 1, 1);
-  Grid->addWidget(BandWidthComboBox, 1, 2);
-  Grid->addWidget(ColorScaleAdvComboBox, 1, 3);
-  // The activated signal is raised by a user's choice and not by setCurrentIndex, so the
-  // preselections above do not reach the map before the form is complete.
-  connect(FrequencyComboBox, &QComboBox::activated, this, [this] { FrequencyComboBoxClick(); });
-  connect(WeightingComboBox, &QComboBox::activated, this, [this] { WeightingComboBoxClick(); });
-  connect(BandWidthComboBox, &QComboBox::activated, this, [this] { BandWidthComboBoxClick(); });
-  connect(ColorScaleAdvComboBox, &QComboBox::activated, this, [this] { ColorScaleChange(); });
   Row->addWidget(FreqGroupBox, 1);
 }
 
 // Searches the form's children at all depths, which includes the actions owned by the menus. The
-// name has to match the one given in BuildMenu exactly; otherwise the result is null, and the
-// callers there use it without a test.
+// name has to match the one given in BuildMenu exactly; otherwise the result is null, which is
+// left to the caller to test.
 QAction* T_3DSPL_Form::Action(const QString& ObjectName) const { return findChild<QAction*>(ObjectName); }
 
 void T_3DSPL_Form::BuildMenu() {
   DirectMenu = MenuBar->addMenu("3D_Direct");
-  // Creates a menu entry, names it for Action() and ties it to its shortcut and handler. The
-  // handler gets no checked state, so the handlers of checkable entries look their own action up;
-  // Qt has already switched the check mark when triggered is raised.
-  const auto Add = [this](QMenu* Menu, const char* Name, const char* Text, const QKeySequence& Key,
-                          std::function<void()> F, bool Checkable = false) {
+  // Creates a menu entry, names it for Action() and ties it to its shortcut. Add and AddSwitch
+  // connect the handler.
+  const auto NewEntry = [this](QMenu* Menu, const char* Name, const char* Text, const QKeySequence& Key) {
     QAction* A = Menu->addAction(Text);
     A->setObjectName(Name);
     A->setShortcut(Key);
     A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    A->setCheckable(Checkable);
     // The shortcut context covers the widgets that hold the action and their children. Adding the
     // action to the form as well makes the key work while the map or a panel box has the focus,
     // not just inside the menu.
     addAction(A);
-    connect(A, &QAction::triggered, this, [F = std::move(F)] { F(); });
     return A;
+  };
+  // A plain command.
+  const auto Add = [this, NewEntry](QMenu* Menu, const char* Name, const char* Text, const QKeySequence& Key,
+                                    std::function<void()> F) {
+    connect(NewEntry(Menu, Name, Text, Key), &QAction::triggered, this, [F = std::move(F)] { F(); });
+  };
+  // A checkable entry of the main menu that starts with the check mark On. Its handler receives the
+  // new state, because Qt has already switched the mark when triggered is raised. setChecked does
+  // not raise triggered, so the starting state does not run the handler or change the map.
+  const auto AddSwitch = [this, NewEntry](const char* Name, const char* Text, const QKeySequence& Key, bool On,
+                                          std::function<void(bool)> F) {
+    QAction* A = NewEntry(DirectMenu, Name, Text, Key);
+    A->setCheckable(true);
+    A->setChecked(On);
+    connect(A, &QAction::triggered, this, [F = std::move(F)](bool Checked) { F(Checked); });
   };
   T_3DSPL* V = _3D_SPL;
   QMenu* AddMenu = DirectMenu->addMenu("Grid cursor (add point to list)");
@@ -222,31 +231,30 @@
              {"SPLMapRotateDown", "Rotate Down", "Ctrl+Down", TViewOperation::cvRotateDown, true},
              {"SPLMapZoomOut", "Zoom Out", "Ctrl+U", TViewOperation::cvZoomOut, false},
              {"SPLMapZoomIn", "Zoom In", "Ctrl+I", TViewOperation::cvZoomIn, true}};
-  for (const auto& O : Ops) {
-    const TViewOperation Op = O.Op;
-    Add(DirectMenu, O.Name, O.Text, QKeySequence(O.Key), [V, Op] {
-      // The size is read when the command runs, so the reference point is the middle of the map
-      // even after the window was resized. The wheel passes the mouse position instead.
+  // Adds an entry that runs one view operation and redraws the map. The size is read when the
+  // command runs, so the reference point is the middle of the map even after the window was
+  // resized. The wheel passes the mouse position instead.
+  const auto AddViewEntry = [this, Add, V](const char* Name, const char* Text, const QKeySequence& Key,
+                                           TViewOperation Op) {
+    Add(DirectMenu, Name, Text, Key, [V, Op] {
       V->ChangeView(Op, V->width() / 2, V->height() / 2);
       V->Repaint();
     });
+  };
+  for (const auto& O : Ops) {
+    AddViewEntry(O.Name, O.Text, QKeySequence(O.Key), O.Op);
     if (O.SeparatorAfter) DirectMenu->addSeparator();
   }
-  Add(DirectMenu, "GridSmallStepsMenuItem", "Small steps", QKeySequence("S"),
-      [this, V] { V->SetSmallSteps(Action("GridSmallStepsMenuItem")->isChecked()); }, true);
-  DirectMenu->addSeparator();
-  Add(DirectMenu, "GridPerspectiveMenuItem", "Perspective", QKeySequence("P"), [this, V] {
-    V->SetProjection(Action("GridPerspectiveMenuItem")->isChecked());
+  AddSwitch("GridSmallStepsMenuItem", "Small steps", QKeySequence("S"), V->GetSmallSteps(),
+            [V](bool On) { V->SetSmallSteps(On); });
+  DirectMenu->addSeparator();
+  AddSwitch("GridPerspectiveMenuItem", "Perspective", QKeySequence("P"), V->GetProjection(), [V](bool On) {
+    V->SetProjection(On);
     V->Repaint();
-  }, true);
-  DirectMenu->addSeparator();
-  const auto View = [V](TViewOperation Op) {
-    V->ChangeView(Op, V->width() / 2, V->height() / 2);
-    V->Repaint();
-  };
-  Add(DirectMenu, "NextView", "Next View", QKeySequence(Qt::Key_Space), [View] { View(TViewOperation::cvNextView); });
-  Add(DirectMenu, "PreviousView", "Previous View", QKeySequence("Shift+Space"),
-      [View] { View(TViewOperation::cvPreviousView); });
+  });
+  DirectMenu->addSeparator();
+  AddViewEntry("NextView", "Next View", QKeySequence(Qt::Key_Space), TViewOperation::cvNextView);
+  AddViewEntry("PreviousView", "Previous View", QKeySequence("Shift+Space"), TViewOperation::cvPreviousView);
   Add(DirectMenu, "Insertviewfirstinlist1", "Insert view first in list", QKeySequence(Qt::Key_Home),
       [V] { V->UserInsertAsFirstViewParams(); });
   Add(DirectMenu, "AddViewtoList1", "Add View to List", QKeySequence(Qt::Key_Insert), [V] { V->UserAddViewParams(); });
@@ -261,24 +269,20 @@
   Add(DirectMenu, "Previousreceivergroup1", "Previous receiver group", QKeySequence("Shift+G"),
       [V] { V->DecReceiverGroup(); });
   DirectMenu->addSeparator();
-  Add(DirectMenu, "DrawgeometryfirstMenuItem", "Draw geometry first", QKeySequence("D"),
-      [this, V] { V->SetDrawGeometryFirst(Action("DrawgeometryfirstMenuItem")->isChecked()); }, true);
-  Add(DirectMenu, "Showcoordinatesystem", "Show coordinate system", QKeySequence("X"),
-      [this, V] { V->SetXYZ(Action("Showcoordinatesystem")->isChecked()); }, true);
-  Add(DirectMenu, "sources", "Show sources", QKeySequence("Shift+S"),
-      [this, V] { V->ChangeFDoDrawSources(Action("sources")->isChecked()); }, true);
-  Add(DirectMenu, "Linesingrid", "Lines in grid", QKeySequence("L"),
-      [this, V] { V->SetSeperatedReceivers(Action("Linesingrid")->isChecked()); }, true);
+  // Draw geometry first and Lines in grid always start unchecked; the other switches start from the
+  // map's present state.
+  AddSwitch("DrawgeometryfirstMenuItem", "Draw geometry first", QKeySequence("D"), false,
+            [V](bool On) { V->SetDrawGeometryFirst(On); });
+  AddSwitch("Showcoordinatesystem", "Show coordinate system", QKeySequence("X"), V->XYZ(),
+            [V](bool On) { V->SetXYZ(On); });
+  AddSwitch("sources", "Show sources", QKeySequence("Shift+S"), V->DoDrawSources(),
+            [V](bool On) { V->ChangeFDoDrawSources(On); });
+  AddSwitch("Linesingrid", "Lines in grid", QKeySequence("L"), false,
+            [V](bool On) { V->SetSeperatedReceivers(On); });
   DirectMenu->addSeparator();
   Add(DirectMenu, "MenuItem21", "Copy to clipboard", QKeySequence("Ctrl+C"), [V] { V->MetaFileIt(); });
   Add(DirectMenu, "ASCIIoutputallgridparameters1", "ASCII output all grid parameters", QKeySequence("Ctrl+A"),
       [this] { ExportAllReceivers(); });
-  // The check marks start from the map's present state. setChecked does not raise triggered, so
-  // none of the handlers above runs and the map is not changed by this.
-  Action("GridSmallStepsMenuItem")->setChecked(V->GetSmallSteps());
-  Action("GridPerspectiveMenuItem")->setChecked(V->GetProjection());
-  Action("Showcoordinatesystem")->setChecked(V->XYZ());
-  Action("sources")->setChecked(V->DoDrawSources());
 }
 
 // ---- the panel -----------------------------------------------------------------------------
